Loading a .qzd image handles its field description badly. A field name that contains a blank is written correctly but read back cut short, with the wrong kind and size, or the load fails outright. A description damaged halfway also costs the user the table that was already in memory. Names with blanks should survive a save and load, including from files already written, and an image with a damaged header or description should leave the table as it was, open or closed. The letters for the field kinds should also be kept in one place. The file format and error texts must not change.

The description is a run of entries, each made of the field name, a blank, a kind mark and the KEntryEnd byte. SaveToBytes builds such an entry inline, while ReadDescription takes it apart in its own loop. The two sides disagree about one detail. The writer puts the name in front of the blank exactly as EncodeText8 returns it, but the reader calls Entry.indexOf(' ') and treats the first blank it finds as the end of the name. For a name that itself holds a blank, this is the wrong blank.

Take a vftSmallStr field called BAND MODE with size 12. KindMark gives 'C' for it, so the entry is "BAND MODE C". Under the present lines Blank is 4, the name becomes BAND, and the mark passed to ParseKindMark is "MODE C". Its first letter is 'M', which matches none of the fixed letters and is not 's', so it is read as a base-36 digit. The result is a vftSmallStr of size 22 named BAND. Nothing is raised at that point, and the records that follow are then read against a slot of the wrong size.

Other names fail loudly instead. The entry "Contest name s40" gives the mark "name s40", whose letter 'n' is neither a known kind nor an upper-case digit, so ParseKindMark calls RaiseShort and the user sees "Stream read error". In that case the table has written an image that it refuses to load. Both outcomes come from the same cause, which is the search for the first blank.

The marks themselves settle how to fix this. Every mark the writer produces is a letter, a letter with a decimal number, or one base-36 digit, so no mark contains a blank. The last blank in an entry is therefore always the separator, and lastIndexOf finds it. For "BAND MODE C" the new Blank is 9, the name is BAND MODE, and the mark "C" gives a vftSmallStr of size 12. For "NAME C" there is only one blank, at 4, so the result is the same as today.

I prefer this to escaping blanks or refusing such names on save. Escaping would change the stored bytes, and older readers would then misread them. Refusing would take away something the writer accepts today. With the separator search corrected on the reading side only, the bytes stay as they are, and images already saved with such names become readable too.

The second problem is the order of work in ReadDescription. It calls EmptyTable and ClearFields first and only then begins to parse, adding each field as soon as its entry is decoded. Suppose the first entry is "NAME C" and the second is "CALL ?". Today the old records and fields are discarded, NAME is added, and then '?' raises. The caller is left with neither the old table nor the new one, but with a single field from a description that was rejected.

So I separate parsing from applying. ParseDescription goes through all the bytes and returns a vector of TFieldEntry values, each with a name, a type and a size, without touching any table. ReadDescription runs it first and changes the table only after it has returned. With the same "NAME C" and "CALL ?" input, the exception now leaves before EmptyTable is reached, and the old fields and records are still there.

For the same reason SetActive(false) has to move. It is the first statement in LoadFromBytes today, so even an image shorter than the header closes the table before RaiseShort is called. Keeping the data but closing the table would be only half a guarantee, because the caller would still find its state changed by an image that was never accepted. I place the call in ReadDescription between parsing and EmptyTable, so on the successful path the table is still closed before its records go. The comment above EmptyTable about freeing records while the old fields still exist remains true, as that order does not change.

I deliberately stop at the description. A damaged record still leaves the new fields and the records read before it, as the comment on LoadFromBytes says. Making the records transactional as well would mean building a complete second set of slots and buffers, because records free themselves by FSlots, and a caller may rely on the partial result. The comment needs rewording, since the point at which the old contents disappear is now after the description has been read rather than after the header checks.

While the description code is being reworked, the kind letters deserve the same treatment. Today the writer indexes KLetters by the numeric value of the type, and the reader searches KFixed and picks from the parallel array KFixedTypes. The comment itself warns that a new type needs its letter in all three. If one of them is out of step, fields change kind between save and load, which is the same class of fault as the blank. One list of rows holding type, letter and whether a size is written serves both directions.

Two details of that list matter. Both vftString and vftUnknown are written as 's' with a size, but 's' must read back as vftString, so the vftString row stands above the vftUnknown row and the search takes the first match. The kind vftSmallStr has no row, because its mark is a digit rather than a letter, and the existing branches for it stay in both functions. The size digits after any letter are still parsed before the search, so a mark such as "i5" still yields vftInteger with size 5. A type without a row would get an empty mark, which ParseKindMark already rejects on reading.

I also move the building of an entry into EntryBytes, next to the functions that read one. The rule about the separating blank then stands in one part of the file, with a shared constant for that character, and SaveToBytes only concatenates entries. All new functions and types stay in the unnamed namespace, and ReadDescription keeps its signature, so the class declaration needs no change.

Callers pass the same arguments and get the same return values. Those that test the result of LoadFromFile still get false for a missing file, and a damaged image still raises EQZTableError with the same texts. What a caller can notice is that names with blanks come back intact and that a table survives, still open if it was open, when the header or description is bad. An entry ending in a stray blank is now rejected, because its mark is empty, but the writer never produces one.

A test should save and reload a table with fields such as BAND MODE of size 12 and a vftString called Contest name of size 40, then compare names, types, sizes and the saved bytes. A second one should fill and open a table, load an image whose second entry has the mark '?', and check that the exception arrives while the old fields, records and Active are unchanged; an image cut inside the header deserves the same check. A round trip over every kind would guard the single list of letters, with the case of 'b' against 'B' included. It also has to be checked that no existing test expects the table to be closed after a bad header.

@@ -9,7 +9,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
+// The description is a run of entries, each a name, a blank, a mark and KEntryEnd; KDescriptionEnd
+// closes the run. No mark holds a blank, so the last blank of an entry ends the name, and the name
+// may hold blanks itself.
+constexpr char KMarkBlank = ' ';
 constexpr char KEntryEnd = 0x12;
 constexpr char KDescriptionEnd = 0x14;
 constexpr std::uint32_t KMaxValueLength = 0x3FFFFFFF;
@@ -23,33 +29,62 @@
   RaiseRead(QStringLiteral("Stream read error"));
 }
 
-// KLetters is indexed by the numeric value of TQZFieldType, so its order must follow that enum. A
-// new type needs its letter here and in both arrays of ParseKindMark.
+// One field of a description, read but not yet added to a table.
+struct TFieldEntry {
+  QString Name;
+  TQZFieldType Type = vftUnknown;
+  int Size = 0;
+};
+
+// The letter of a kind, and whether its size is written behind it as a decimal number.
+struct TKindLetter {
+  TQZFieldType Type;
+  char Letter;
+  bool WithSize;
+};
+
+// The one list of kind letters, for writing and reading alike: a new type needs one row here. Both
+// search from the top, so 's' reads as vftString and the row of vftUnknown serves writing only.
+// vftSmallStr has no row, since its mark is a base-36 digit. Case matters: 'b' is a Boolean while
+// 'B' is a vftSmallStr of size 11.
+constexpr TKindLetter KKindLetters[] = {
+    {vftSmallInt, 'l', false}, {vftInteger, 'i', false},  {vftLargeInt, 'e', false}, {vftBoolean, 'b', false},
+    {vftDouble, 'f', false},   {vftCurrency, 'c', false}, {vftDate, 'd', false},     {vftTime, 'v', false},
+    {vftDateTime, 't', false}, {vftAutoInc, 'a', false},  {vftString, 's', true},    {vftUnknown, 's', true},
+    {vftBlob, 'o', false},     {vftMemo, 'm', false},     {vftFmtMemo, 'r', false},  {vftGraphic, 'g', false}};
+
 QByteArray KindMark(const TQZField& Field)
 {
-  static const char KLetters[] = {'s', 'l', 'i', 'e', 'b', 'f', 'c', 'd', 'v', 't', 'a', '?', 's', 'o', 'm', 'r', 'g'};
   if (Field.DataType() == vftSmallStr) {
     // One base-36 digit holds the size: 9 gives '9', 12 gives 'C' and 35 gives 'Z'. A larger size
     // has no digit, hence the limit of 35 in AddField.
     const int Size = Field.Size();
     return QByteArray(1, char(Size < 10 ? '0' + Size : 'A' + Size - 10));
   }
-  if (Field.DataType() == vftString || Field.DataType() == vftUnknown) {
-    return "s" + QByteArray::number(Field.Size());
-  }
-  return QByteArray(1, KLetters[Field.DataType()]);
+  QByteArray Mark;
+  for (const TKindLetter& Kind : KKindLetters) {
+    if (Kind.Type == Field.DataType()) {
+      Mark += Kind.Letter;
+      if (Kind.WithSize) {
+        Mark += QByteArray::number(Field.Size());
+      }
+      break;
+    }
+  }
+  return Mark;
+}
+
+// The whole entry of one field: a vftString BAND MODE of size 40 gives "BAND MODE s40" and
+// KEntryEnd.
+QByteArray EntryBytes(const TQZField& Field)
+{
+  return EncodeText8(Field.FieldName()) + KMarkBlank + KindMark(Field) + KEntryEnd;
 }
 
 // The kind and size of one description entry's mark. Any mark that is not a
 // known letter or a base-36 digit is a damaged description.
 void ParseKindMark(const QByteArray& Mark, TQZFieldType& Type, int& Size)
 {
-  // The two arrays run in parallel: the letter's position picks the type. Case matters, since 'b'
-  // is a Boolean while 'B' is a vftSmallStr of size 11.
-  static const char KFixed[] = "liebfcdvtaomrg";
-  static const TQZFieldType KFixedTypes[] = {vftSmallInt, vftInteger, vftLargeInt, vftBoolean,  vftDouble,
-                                             vftCurrency, vftDate,    vftTime,     vftDateTime, vftAutoInc,
-                                             vftBlob,     vftMemo,    vftFmtMemo,  vftGraphic};
   if (Mark.isEmpty()) {
     RaiseShort();
   }
@@ -59,15 +94,11 @@
   // it does for a number above 65535.
   const uint Digits = Mark.mid(1).toUInt(&Ok, 10);
   Size = Ok && Digits <= 0xFFFF ? int(Digits) : 0;
-  for (int I = 0; KFixed[I] != 0; ++I) {
-    if (Letter == KFixed[I]) {
-      Type = KFixedTypes[I];
+  for (const TKindLetter& Kind : KKindLetters) {
+    if (Letter == Kind.Letter) {
+      Type = Kind.Type;
       return;
     }
-  }
-  if (Letter == 's') {
-    Type = vftString;
-    return;
   }
   Type = vftSmallStr;
   if (Letter >= '0' && Letter <= '9') {
@@ -78,14 +109,44 @@
     RaiseShort();
   }
 }
+
+// Reads one entry, given without its KEntryEnd. In "NAME C" the blank is at 4, and the mark 'C'
+// gives a vftSmallStr of size 12.
+TFieldEntry ParseEntry(const QByteArray& Entry)
+{
+  const qsizetype Blank = Entry.lastIndexOf(KMarkBlank);
+  if (Blank < 0) {
+    RaiseShort();
+  }
+  TFieldEntry Field;
+  Field.Name = DecodeText8(Entry.left(Blank));
+  ParseKindMark(Entry.mid(Blank + 1), Field.Type, Field.Size);
+  return Field;
+}
+
+// Reads all entries of a description or raises; no table is touched.
+std::vector<TFieldEntry> ParseDescription(const QByteArray& Description)
+{
+  std::vector<TFieldEntry> Entries;
+  qsizetype Pos = 0;
+  while (Pos < Description.size() && Description[Pos] != KDescriptionEnd) {
+    const qsizetype End = Description.indexOf(KEntryEnd, Pos);
+    if (End < 0) {
+      RaiseShort();
+    }
+    // For a first entry "NAME C", End is 6 and the next entry starts at 7.
+    Entries.push_back(ParseEntry(Description.mid(Pos, End - Pos)));
+    Pos = End + 1;
+  }
+  return Entries;
+}
 }  // namespace
 
 QByteArray TQZTable::SaveToBytes() const
 {
   QByteArray Description;
   for (int I = 0; I < FFields->Count(); ++I) {
-    const TQZField& Field = *FFields->Fields(I);
-    Description += EncodeText8(Field.FieldName()) + ' ' + KindMark(Field) + KEntryEnd;
+    Description += EntryBytes(*FFields->Fields(I));
   }
   Description += KDescriptionEnd;
   QByteArray Out;
@@ -123,36 +184,23 @@
 
 void TQZTable::ReadDescription(const QByteArray& Description)
 {
+  // A damaged entry raises here, while the table is still as it was.
+  const std::vector<TFieldEntry> Entries = ParseDescription(Description);
+  SetActive(false);
   // The records go first: they free their texts and blobs by FSlots as it stands at that moment,
   // so the old fields must still be there.
   EmptyTable();
   FFields->ClearFields();
-  qsizetype Pos = 0;
-  while (Pos < Description.size() && Description[Pos] != KDescriptionEnd) {
-    const qsizetype End = Description.indexOf(KEntryEnd, Pos);
-    if (End < 0) {
-      RaiseShort();
-    }
-    // For a first entry "NAME C", End is 6 and Blank is 4: the mark 'C' gives a vftSmallStr of
-    // size 12, and the next entry starts at 7.
-    const QByteArray Entry = Description.mid(Pos, End - Pos);
-    const qsizetype Blank = Entry.indexOf(' ');
-    if (Blank < 0) {
-      RaiseShort();
-    }
-    TQZFieldType Type = vftUnknown;
-    int Size = 0;
-    ParseKindMark(Entry.mid(Blank + 1), Type, Size);
-    FFields->AddField(DecodeText8(Entry.left(Blank)), Type, std::uint16_t(Size));
-    Pos = End + 1;
-  }
-}
-
-// Once the header has passed its checks, the old fields and records are gone. A damaged record
-// further on leaves the new fields and the records read before it.
+  for (const TFieldEntry& Entry : Entries) {
+    FFields->AddField(Entry.Name, Entry.Type, std::uint16_t(Entry.Size));
+  }
+}
+
+// A damaged header or description raises before the table changes, so it stays as it was, open or
+// closed. Once the description has been read, the old fields and records are gone: a damaged
+// record further on leaves the new fields and the records read before it.
 bool TQZTable::LoadFromBytes(const QByteArray& Bytes, qsizetype* Consumed)
 {
-  SetActive(false);
   TByteReader In(Bytes);
   std::int32_t Total = 0;
   std::int32_t Count = 0;
